The help placement tests let wrong places through. The test that opens the real help window checks that the window is on the viewer's screen and at the right height, but not how much of the viewer it hides, so help opened over the viewer passes needlessly. The placement rows also have no viewer with full room on both sides, and none where the help just fits or misses by one pixel. Please make the tests fail when help hides more of the viewer than it must, and pin down those side and limit cases, including the left side of a second screen.

The help window is supposed to open beside the viewer: to its right, else to its left, and where neither side has the room, on the roomier side at a reduced width, down to HELP_MIN_WIDTH, which is 400. The test with the real window checks that help->frameGeometry() lies inside the screen, that both windows share a screen, and that the top is the viewer's top or is lifted to fit. None of these three checks concerns the horizontal position relative to the viewer.

A concrete screen shows the hole. Take 800 x 800, with the viewer's outer rectangle at (10, 10), 490 x 390. There are 10 pixels free on the left and 300 on the right, so a help window 400 wide belongs at x = 400, where it hides 100 pixels of the viewer's width. If it opened at x = 0 instead, it would hide 390 pixels. With a height of 560 it would still be wholly on the screen, on the same screen as the viewer, and at top 10, so the present checks pass. The new check compares 390 with 100 and fails.

I want that check to follow from the geometry and not from another call to PlaceHelpBeside. Comparing the window with the function's own answer would accept any fault that both share. So I add two small helpers next to the title strip one. ViewerWidthHidden gives the width of the intersection of the two rectangles. LeastWidthHidden takes the larger of the free widths left and right of the viewer and subtracts it from the help's least width, never going below zero. On a screen narrower than HELP_MIN_WIDTH, the screen's width replaces the 400, because the help is shrunk to the screen there.

The same comparison goes into the parameterised HelpPlace test, after the exact rectangle and the containment check. The exact rectangle is already stricter for any one row, so there the comparison mainly keeps the rows and the helper in agreement: a row with a mistaken expected rectangle, or a mistake in LeastWidthHidden, shows up as a contradiction. The exact expectations stay as they are. The real window test gets no exact rectangle, since the height and width the window asks for are its own matter and the screen depends on the test platform.

The two plain rows, RightOfTheViewer and LeftOfAViewerAtTheRight, each place the viewer so that the correct side is also the roomier one. An implementation that always chose the roomier side would pass both. The declared rule prefers the right whenever the help fits there, so I add a viewer at x = 900, 300 wide, on a 1920 pixel screen. It leaves 900 on the left and 720 on the right, and 720 is enough for 660 plus the gap of 8. The expected help starts at 1208, while the roomier-side version would put it at 232.

The other new rows stand on the limits, where an off-by-one error would hide. With 668 pixels free on the right, the help keeps its 660 and ends exactly at the screen's edge; with 667 it becomes 659 wide. The left side gets the same pair. On the right I also add 400 free, where the gap is given up and nothing is hidden, and 399 free, where one pixel of the viewer is covered. In both of those rows the help is at x = 880.

One more row uses SCREEN_B, which starts at x = 1280. The viewer's left edge is at 1700, so only 420 pixels are free on its left, and the help is 412 wide at x = 1280. Code that measured the left room from zero would see 1700 pixels, keep the full width and start at 1032, off that screen. The top is 208, because a height of 560 has to end at 768.

These changes concern only the tests, and every existing check remains. The helper uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. PlaceHelpBeside's documented order of preference gives each new rectangle, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 
 #include "tallyview/help_window.h"
@@ -23,6 +24,18 @@
       QRect(outer.left(), outer.top(), outer.width(), tallyview::TITLE_STRIP_HEIGHT).intersected(screen);
   return strip.height() == tallyview::TITLE_STRIP_HEIGHT &&
          strip.width() >= std::min(tallyview::TITLE_STRIP_GRIP_WIDTH, outer.width());
+}
+
+// How much of the viewer's width the help hides.
+int ViewerWidthHidden(const QRect& help, const QRect& viewer) { return help.intersected(viewer).width(); }
+
+// The least of it that a help on the viewer's screen can hide: nothing where either side of
+// the viewer has the help's least width free, else what that width lacks on the roomier side.
+int LeastWidthHidden(const QRect& viewer, const QRect& screen) {
+  const int leftFree = viewer.left() - screen.left();
+  const int rightFree = screen.right() - viewer.right();
+  const int leastWidth = std::min(tallyview::HELP_MIN_WIDTH, screen.width());
+  return std::max(0, leastWidth - std::max(leftFree, rightFree));
 }
 
 const QRect SCREEN_A(0, 0, 1280, 1024);
@@ -122,6 +135,7 @@
   const QRect help = tallyview::PlaceHelpBeside(c.viewer, QSize(660, 560), c.screen);
   EXPECT_EQ(help, c.help);
   EXPECT_TRUE(c.screen.contains(help));
+  EXPECT_EQ(ViewerWidthHidden(help, c.viewer), LeastWidthHidden(c.viewer, c.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +144,24 @@
         // The viewer at its first place on a 1280 x 1024 screen: the help to its right.
         HelpCase{"RightOfTheViewer", SCREEN_A, QRect(10, 10, 490, 390), QRect(508, 10, 660, 560)},
         HelpCase{"LeftOfAViewerAtTheRight", SCREEN_A, QRect(780, 100, 490, 390), QRect(112, 100, 660, 560)},
+        // Both sides have the room, the left more of it: still to the right.
+        HelpCase{"RightOfAViewerWithMoreRoomOnItsLeft", QRect(0, 0, 1920, 1080), QRect(900, 100, 300, 390),
+                 QRect(1208, 100, 660, 560)},
+        // 668 free, the help's width and the gap: it just fits; with 667 it is a pixel narrower.
+        HelpCase{"RightWhereItJustFits", SCREEN_A, QRect(122, 10, 490, 390), QRect(620, 10, 660, 560)},
+        HelpCase{"NarrowerByThePixelMissingOnTheRight", SCREEN_A, QRect(123, 10, 490, 390),
+                 QRect(621, 10, 659, 560)},
+        HelpCase{"LeftWhereItJustFits", SCREEN_A, QRect(668, 100, 490, 390), QRect(0, 100, 660, 560)},
+        HelpCase{"NarrowerByThePixelMissingOnTheLeft", SCREEN_A, QRect(667, 100, 490, 390),
+                 QRect(0, 100, 659, 560)},
+        // 400 free on the right: beside the viewer without the gap; with 399, over 1 px of it.
+        HelpCase{"AsNarrowAsItGoesInTheFourHundredFreeOnTheRight", SCREEN_A, QRect(390, 300, 490, 390),
+                 QRect(880, 300, 400, 560)},
+        HelpCase{"OverOnePixelOfTheViewerOnTheRight", SCREEN_A, QRect(391, 300, 490, 390),
+                 QRect(880, 300, 400, 560)},
+        // The room on the left counts from the second screen's own edge, not from 0.
+        HelpCase{"NarrowerLeftOfAViewerOnTheSecondScreen", SCREEN_B, QRect(1700, 300, 590, 390),
+                 QRect(1280, 208, 412, 560)},
         // Low on the screen: lifted so that its bottom stays on it.
         HelpCase{"LiftedAboveTheBottom", SCREEN_A, QRect(10, 700, 490, 300), QRect(508, 464, 660, 560)},
         // Neither side has the room: the roomier side, narrower.
@@ -185,6 +217,9 @@
     EXPECT_TRUE(screen.contains(help->frameGeometry()))
         << help->frameGeometry().x() << "," << help->frameGeometry().y() << " " << help->frameGeometry().width()
         << "x" << help->frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_EQ(ViewerWidthHidden(help->frameGeometry(), viewer), LeastWidthHidden(viewer, screen))
+        << "help at " << help->frameGeometry().x() << ", " << help->frameGeometry().width() << " wide; viewer at "
+        << viewer.x() << ", " << viewer.width() << " wide";
     EXPECT_EQ(help->screen(), app.MainFrame()->screen());
     EXPECT_EQ(help->frameGeometry().top(), std::min(viewer.top(), screen.bottom() + 1 - help->frameGeometry().height()));
     help->close();
